When a headless campaign gives up on a level, its closing line names only the mode, the level and the number of tries. To learn why the level was lost, a reader has to go back through the output and pick out the ride lines of that level.

The closing line should also say what each try there came to: the try's number, how the ride ended, its race seconds and, where the ride has them, the player's place, time, crashes, respawns and top speed. The fields that are there today keep their names and values, and the ride lines stay as they are.

The closing line is written by `say`, which prints four fields: `campaign`, `mode`, `level` and `tries`. The last one is `tries_`, a plain counter that goes up once per ride and returns to zero on a win. By the time the campaign stops, nothing else about the lost rides is left in the `Campaign` object, because `rideOnce` prints its `RideReport` as a line and returns it, and the loop takes a fresh one on the next pass.

This matters because the ways to lose a level call for different follow-up. A knockout points at the hurdles, a time limit at a bike stuck somewhere, and a finish in a poor place at a pilot that is merely too slow. All three currently collapse into `"tries":3`. The information does exist in the earlier ride lines, but a script that reads the closing line has to match those lines by level and try number to recover it.

The natural fix is to keep the reports themselves. I turn `tries_` from an `int` into a `std::vector<RideReport>` holding the rides of the current level. The count is then the vector's size, so there is no separate counter that could drift away from the list. A small `tries()` accessor converts the size to `int`, which keeps the comparison with `kTriesPerLevel` between signed values and the printed number unchanged.

I considered storing the ride's JSON line and copying it whole into the closing line. That would repeat the riders, the finishing order and everything else the ride lines already carry, and the closing line would become hard to read. Picking single keys out of that JSON would tie this code to the key names `rideReportJson` happens to use. Reading the typed fields of `RideReport` avoids both problems, so a helper, `tryOutcomeJson`, builds a short object from them.

Each object always has `try`, `ended` and `raceSeconds`. The text for `ended` comes from `rideEndText`, which holds the words of the ride's JSON line, so the two should agree. The place, the time and the player's ride are optionals in the report, and I write their keys only when they hold a value. A missing key is more honest than a zero, since a place of 0 or a time of 0 could be mistaken for a real result.

The moment at which the report is stored matters. `rideOnce` fills in `playerRide` from the recorder and then calls `runResults`, which may still add to the report. I push the report right after that, where the counter is incremented today, so the stored copy is complete. It has to be a copy, because the function still returns the report to the loop. At most a handful of reports is held at a time, as a win clears the vector and the campaign stops at the third loss, so the cost is negligible.

Take a knockout campaign (mode 3) that loses level 4 three times: first knocked out, then out of time, then home in third place. The present code ends with `{"campaign":"stopped","level":4,"mode":3,"tries":3}`. The new code prints the same four fields with the same values, followed by `tryOutcomes`, a list of three objects. Their `ended` values are `knocked-out`, `time-limit` and `player-finished`, their `try` values are 1, 2 and 3, and the third one has `place` 3. If the autopilot's recorder was there, each also has its crashes, respawns and top speed.

Now take a level that is lost once and then won. The win empties the list, just as it sets the counter to zero today, so the first ride of the next level is again try 1. If that next level is then lost three times, the closing line lists only its own three rides and not the earlier loss. The check against `kTriesPerLevel` also gives the same answer as before, because the vector grows by one exactly where the counter did.

For consumers this is purely an addition. The default `nlohmann::json` object sorts its keys, and `tryOutcomes` sorts after `tries`, so even the text of the line up to the count stays the same. Only a reader that compares the entire line as one string would notice a difference. The ride lines still get their `try` number from the same count. Any other closing message that goes through `say`, probably the one for a retry button that cannot be pressed, gains the list in the same way, and it is just as useful there.

A test should let a campaign stop on a level and check that `tryOutcomes` has as many entries as `tries` says, that the entries are numbered from 1, and that each `ended` equals the one in the ride line with the same try number. A second case worth pinning down is a win followed by a stop, which shows that rides of the won level do not leak into the list. The command still returns its status from the `Outcome`, which this work leaves alone.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/data/GameData.h"
 #include "launch/CommandLine.h"
@@ -64,6 +65,23 @@
   return loaded && GameManager::Instance;
 }
 
+// What one try of a level came to, for the line that ends a campaign on that level: how the
+// ride ended, how long it lasted from GO and, where the ride has them, the player's place and
+// time and what happened to the bike on the way.
+nlohmann::json tryOutcomeJson(const RideReport& report, int number) {
+  nlohmann::json outcome{{"try", number},
+                         {"ended", std::string(rideEndText(report.ended))},
+                         {"raceSeconds", report.raceSeconds}};
+  if (report.playerPlace) outcome["place"] = *report.playerPlace;
+  if (report.playerTime) outcome["time"] = *report.playerTime;
+  if (report.playerRide) {
+    outcome["crashes"] = report.playerRide->crashes;
+    outcome["respawns"] = report.playerRide->respawns;
+    outcome["maxSpeed"] = report.playerRide->maxSpeed;
+  }
+  return outcome;
+}
+
 class Campaign {
  public:
   Campaign(Engine& engine, int mode, std::ostream& out) : engine_(engine), mode_(mode), out_(out) {}
@@ -75,9 +93,9 @@
       const RideReport report = rideOnce();
       if (report.ended == RideEnd::SetUpFailed) return Outcome::Broken;
       if (report.result && report.result->won) {
-        tries_ = 0;
+        tries_.clear();
         if (!press(engine_, "NEXT")) return Outcome::Completed;
-      } else if (tries_ >= kTriesPerLevel) {
+      } else if (tries() >= kTriesPerLevel) {
         say("stopped", report.level);
         return Outcome::Stopped;
       } else if (!tryAgain(report)) {
@@ -110,24 +128,35 @@
                                                  pilot.recorder->maxSpeed};
     }
     ride_->runResults(report, before);
-    ++tries_;
+    tries_.push_back(report);
     nlohmann::json line = nlohmann::json::parse(rideReportJson(report));
-    line["try"] = tries_;
+    line["try"] = tries();
     out_ << line.dump() << '\n';
     return report;
   }
 
+  // How many times the current level has been ridden.
+  int tries() const { return static_cast<int>(tries_.size()); }
+
+  // The line that ends the campaign on a level it did not win, with what each try there came
+  // to, so that the reason can be read without going back to the ride lines.
   void say(const char* what, int level) {
-    out_ << nlohmann::json{{"campaign", what}, {"mode", mode_}, {"level", level}, {"tries", tries_}}
-                .dump()
-         << '\n';
+    nlohmann::json outcomes = nlohmann::json::array();
+    int number = 0;
+    for (const RideReport& ridden : tries_) {
+      outcomes.push_back(tryOutcomeJson(ridden, ++number));
+    }
+    nlohmann::json line{{"campaign", what}, {"mode", mode_}, {"level", level}, {"tries", tries()}};
+    line["tryOutcomes"] = outcomes;
+    out_ << line.dump() << '\n';
   }
 
   Engine& engine_;
   int mode_;
   std::ostream& out_;
   std::unique_ptr<HeadlessRide> ride_;
-  int tries_ = 0;
+  // The rides of the current level so far, in order; emptied by a win.
+  std::vector<RideReport> tries_;
 };
 
 }  // namespace
